The BMP decoder refuses every file whose compression field says BI_BITFIELDS, even though it already accepts the larger info headers that have room for colour masks. Valid 16-bit and 32-bit pictures stored this way therefore fail to load. Please decode them, taking red, green and blue from the masks that the file declares, whether the masks sit inside a larger header or follow a 40-byte one. The result should be opaque, like the decoder's other pictures, and a channel at full strength should come out as 255. Files with unusable masks must still be rejected.

The refusal comes from the `supported` expression in `readHeader`. It accepts 8-bit images with `kBiRgb` or `kBiRle8`, and 24-bit or 32-bit images with `kBiRgb`. BI_BITFIELDS has the value 3 in the compression field, so such a file fails at that point whatever its bit depth and whatever masks it holds.

This is an awkward place to stop, because `isKnownInfoHeaderSize` accepts info headers of 52, 56, 108 and 124 bytes as well as the basic 40. The larger forms have room for the channel masks, yet a file that actually relies on those masks is turned away. The callers in the bitmap code treat a false result as no picture at all, so the user of a valid file simply gets nothing.

The pixels themselves are stored as in an ordinary uncompressed image: fixed-size values in rows. The difference is how a pixel is split into channels. That is why I keep these files in `decodeUncompressed` and give its inner loop one more branch, instead of writing a second decoder that would repeat the row handling. The branch reads the whole pixel as a little-endian number with `u16` or `u32` and passes it to a helper that applies the masks.

The position of the masks looks like two cases but is really one. With a 40-byte info header they follow the header, which is offset 14 + 40 = 54 in the file. In the larger headers they are fields that start 40 bytes into the header, which is offset 54 again. One constant, `kMasksOffset`, serves both, and the three masks take 12 bytes.

What does differ is where the pixels may start. For a 40-byte header with BI_BITFIELDS, the first free byte is 66 and not 54, so `paletteOffset` has to move by `kMasksSize` before the existing comparison with `pixelOffset`. Without that step, a file with a pixel offset of 54 would have its masks read from its own pixel data. With it, such a file stays rejected. For the larger headers `paletteOffset` is already at least 66, and for the other compression values it does not change.

I do not want to trust the masks blindly. A mask is usable when it is non-zero, lies inside the pixel and forms one unbroken run of bits. The last condition is easy to test once the mask is shifted down to its lowest set bit: the shifted value is then all ones, so `max & (max + 1)` is zero. A mask such as 0x00F0F000 shifts down to 0xF0F and fails. The three masks must also not overlap, because two channels that share bits do not describe a sensible colour.

For 16-bit pixels, a mask with bits above bit 15 has to be refused, because those bits can never be set in the value that is read. The check shifts the mask right by `bitCount`. It must be skipped for 32-bit pixels, since shifting a 32-bit integer by 32 is undefined behaviour in C++. A 32-bit mask cannot reach outside a 32-bit pixel in any case.

Channels narrower or wider than eight bits need scaling. A plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to the nearest integer, which maps 31 to 255 and 0 to 0. A channel wider than eight bits is scaled down by the same formula. The product is computed in 64 bits, because a very wide channel multiplied by 255 would not fit in 32. When the maximum is already 255, the value is returned as it stands, which avoids a division for the most common layout.

The alpha mask that some of the larger headers carry is a real choice. `decodeUncompressed` already treats the fourth byte of a 32-bit BI_RGB pixel as unused and writes opaque pixels. Honouring alpha here would make this the one kind of BMP with transparency, and `DecodedImage` does not say whether its colours would then have to be premultiplied. I therefore ignore that mask and keep the output opaque.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 30 20 10 00 in hexadecimal. Today `supported` is false and the file is refused. With the new branch, `u32` gives 0x00102030 and the output pixel is 0xFF102030. If the red and blue masks are swapped, the same bytes give 0xFF302010. This second case matters because it proves that the masks are really used and that the usual byte order is not just assumed.

A 16-bit example exercises the scaling. With the masks 0xF800, 0x07E0 and 0x001F, the stored bytes 10 84 read as 0x8410. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the pixel becomes 0xFF848284. Today this file is refused too, because no 16-bit combination passes `supported`.

A 16-bit file marked BI_RGB stays refused. It declares no masks, so accepting it would mean assuming a fixed layout, which is a separate decision from honouring what a file states. For 8-bit, 24-bit and BI_RGB 32-bit files, the existing conditions and the existing branches of the loop keep their meaning.

The tests should pin down both examples, once with a 40-byte header followed by masks and once with a larger header that contains them. They should also cover the refusals: a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask bit above bit 15, and a 40-byte header whose pixel offset is 54. A channel at its maximum must give 255 at widths of 5, 6, 8 and 10 bits, and a larger header with an alpha mask must still give opaque pixels.

Two points remain to be checked. The new branch relies on the pixel data having been measured against the file size before the loop starts. That measurement is probably expressed through `bytesPerPixel` and `stride`, in which case it holds for two-byte pixels as well, but I want to confirm it with a truncated 16-bit file. The comment in the public header that lists the accepted formats will also need BI_BITFIELDS as a follow-up, since its list names only BI_RGB and BI_RLE8.

@@ -9,6 +9,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS image. They follow a 40-byte info header
+// directly; the larger headers hold them as fields at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Bounds-checked little-endian reads from the file image.
@@ -33,6 +38,13 @@
  private:
   const unsigned char* data_;
   std::size_t size_;
+};
+
+// Where one colour channel sits in a BI_BITFIELDS pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;     // position of the lowest bit of the mask
+  std::uint32_t max = 0;  // largest value the channel can hold
 };
 
 struct Header {
@@ -44,11 +56,42 @@
   std::size_t pixelOffset = 0;
   std::size_t paletteOffset = 0;
   std::uint32_t paletteEntries = 0;  // as declared (0 = all 2^bitCount)
+  // Set for BI_BITFIELDS only.
+  Channel red;
+  Channel green;
+  Channel blue;
 };
 
 bool isKnownInfoHeaderSize(std::uint32_t size) {
   // BITMAPINFOHEADER, its V2 / V3 variants with the colour masks, V4 and V5.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Accepts a mask that is one unbroken run of bits inside the pixel.
+bool readChannel(std::uint32_t mask, unsigned bitCount, Channel& channel) {
+  if (mask == 0) return false;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;  // a gap between the bits
+  channel.mask = mask;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+// The colour masks of a BI_BITFIELDS image. The alpha mask that some of the larger headers
+// add is ignored: these pictures are opaque.
+bool readMasks(const ByteReader& in, Header& header) {
+  if (!in.has(kMasksOffset, kMasksSize)) return false;
+  const std::uint32_t red = in.u32(kMasksOffset);
+  const std::uint32_t green = in.u32(kMasksOffset + 4);
+  const std::uint32_t blue = in.u32(kMasksOffset + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return readChannel(red, header.bitCount, header.red) &&
+         readChannel(green, header.bitCount, header.green) &&
+         readChannel(blue, header.bitCount, header.blue);
 }
 
 bool readHeader(const ByteReader& in, Header& header) {
@@ -74,13 +117,17 @@
   const bool supported = (header.bitCount == 8 &&
                           (header.compression == kBiRgb || header.compression == kBiRle8)) ||
                          ((header.bitCount == 24 || header.bitCount == 32) &&
-                          header.compression == kBiRgb);
+                          header.compression == kBiRgb) ||
+                         ((header.bitCount == 16 || header.bitCount == 32) &&
+                          header.compression == kBiBitfields);
   if (!supported) return false;
 
   header.paletteOffset = kFileHeaderSize + infoSize;
+  // A 40-byte header has no fields for the masks, so they push back whatever follows it.
+  if (header.compression == kBiBitfields && infoSize == 40) header.paletteOffset += kMasksSize;
   header.pixelOffset = in.u32(10);
   if (header.pixelOffset < header.paletteOffset || header.pixelOffset >= in.size()) return false;
-  return true;
+  return header.compression != kBiBitfields || readMasks(in, header);
 }
 
 // The colour table of an 8-bit image. Entries the file does not hold read as opaque black,
@@ -104,6 +151,22 @@
   return true;
 }
 
+// One channel of a BI_BITFIELDS pixel, scaled to 0..255 and rounded to the nearest value, so
+// that a full channel reads 255 whatever its width.
+std::uint32_t channelValue(const Channel& channel, std::uint32_t raw) {
+  const std::uint32_t value = (raw & channel.mask) >> channel.shift;
+  if (channel.max == 255) return value;
+  // The product of a wide channel may not fit in 32 bits.
+  const std::uint64_t scaled = std::uint64_t{value} * 255 + channel.max / 2;
+  return static_cast<std::uint32_t>(scaled / channel.max);
+}
+
+// The opaque output colour of a BI_BITFIELDS pixel.
+std::uint32_t maskedColour(const Header& header, std::uint32_t raw) {
+  return kOpaqueBlack | (channelValue(header.red, raw) << 16) |
+         (channelValue(header.green, raw) << 8) | channelValue(header.blue, raw);
+}
+
 // Row of the output image that holds the file's n-th stored row.
 int imageRow(const Header& header, int storedRow) {
   return header.topDown ? storedRow : header.height - 1 - storedRow;
@@ -125,6 +188,10 @@
     for (int x = 0; x < header.width; ++x) {
       if (header.bitCount == 8) {
         target[x] = palette[source[x]];
+      } else if (header.compression == kBiBitfields) {
+        const std::size_t offset =
+            header.pixelOffset + stride * std::size_t(stored) + std::size_t(x) * bytesPerPixel;
+        target[x] = maskedColour(header, header.bitCount == 16 ? in.u16(offset) : in.u32(offset));
       } else {
         const unsigned char* pixel = source + std::size_t(x) * bytesPerPixel;
         // The fourth byte of a 32-bit BI_RGB pixel is unused: these pictures are opaque.
